The fuzz target never passes its input straight to AppendPathPart or FormatNumberedName, so hostile text does not directly test joining two path parts or building a numbered name. Run both on the fuzzed text in the 260-byte heap buffer. The run should stop if a joined path is longer than its parts plus one backslash, or if a numbered name breaks its documented result.

The target runs SetExtension on the fuzzed path and then goes on to the probe-driven loops, starting with MakeNumberedFileNameWith. Two operations that write into a path buffer get no direct call: AppendPathPart and FormatNumberedName. The counting loop probably reaches FormatNumberedName, but only with pieces that it has already cut out of a valid path. It also discards the result here, so a wrong name that stays inside the buffer goes unnoticed.

Both functions have contracts that can be checked without a second implementation. AppendPathPart adds a backslash and the part, then collapses doubled backslashes, so the result can never be longer than the two lengths plus one. I check only that bound, because predicting the exact text would mean repeating the double-byte walk inside the harness. FormatNumberedName is plain concatenation, so there I can compare the whole text. When the name does not fit, it must return 0 and leave the buffer alone, so I copy the buffer's text before the call and compare it afterwards. A mismatch calls abort(), as the Matches probe already does for an overlong pattern.

The two pieces come from cutting the text at its middle. The temporary folder for the probes is already that same first half, so it can share the new string and its value stays the same. The cut may fall inside a two-byte character, which is useful here because a lone lead byte then sits right before the appended backslash. AppendPathPart does not check capacity, so the caller has to. The joined text needs the text's size plus one backslash plus the terminator, so the call is allowed while text.size() + 1 is below kPathBufferSize. A 258-character text therefore fills all 260 bytes, and a 259-character text is skipped. FormatNumberedName does its own check and needs no such guard.

Take the text C:\ab with a first input byte of 2 and bit 16 of the second byte clear. At present neither function is called on its halves. With the change, C: and \ab are joined; the doubled backslash should collapse to give C:\ab, which is 5 characters against a limit of 6. The numbered name must then be exactly C:\ab2.TMP. For a 250-character text, the number 2 gives 255 characters, which must be accepted. With bit 16 set, the number is INT32_MAX, whose ten digits bring the name to 264 characters, so the call must return 0 and the buffer must still hold the original text.

That bit makes both short and longest numbers reachable, which helps the fuzzer approach the limit from either side. The number is never negative, as FormatNumberedName requires. Existing corpus inputs remain valid, since the size limits and the meaning of the earlier bits do not change. Inputs worth keeping as seeds are names of exactly 259 and 260 characters, which sit on either side of the fitting rule.

@@ -40,6 +40,26 @@
     NameProbes Get() { return {Matches, FindEntry, TempFolder, Stamp, Wait, this}; }
 };
 
+// Appends `part` to the path in the buffer; the result may gain one backslash and no more.
+void CheckAppend(char* path, const std::string& part) {
+    const size_t limit = strlen(path) + 1 + part.size();
+    AppendPathPart(path, part.c_str());
+    if (strlen(path) > limit)
+        abort();
+}
+
+// A numbered name is the plain concatenation of its pieces; one that does not fit is refused
+// and leaves the buffer's text as it was.
+void CheckNumberedName(char* path, const std::string& folder, const std::string& stem,
+                       int number) {
+    const std::string before = path;
+    const std::string expected = folder + stem + std::to_string(number) + ".TMP";
+    const bool fits = expected.size() < kPathBufferSize;
+    int result = FormatNumberedName(path, folder.c_str(), stem.c_str(), number, "TMP");
+    if ((result != 0) != fits || path != (fits ? expected : before))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +83,14 @@
     if (text.size() + 2 < kPathBufferSize)
         SetExtension(path, "*");
 
-    Probes probes{data, size, data[1] & 4 ? text.substr(0, text.size() / 2) : ""};
+    // The text in two halves; the cut may fall inside a two-byte character.
+    const std::string folder = text.substr(0, text.size() / 2);
+    const std::string name = text.substr(folder.size());
+    if (text.size() + 1 < kPathBufferSize)  // room for the backslash between them
+        CheckAppend(fill(folder), name);
+    CheckNumberedName(fill(text), folder, name, data[1] & 16 ? INT32_MAX : data[0]);
+
+    Probes probes{data, size, data[1] & 4 ? folder : ""};
     MakeNumberedFileNameWith(fill(text), probes.Get());
     MakeUniqueTempNameWith(data[1] & 8 ? nullptr : text.c_str(), fill(""), probes.Get());
     MakeTempFolderNameWith(path, probes.Get());
